Template lengths can only be plain millimetres today. A box with w="2.5cm" is silently read as 2.5 mm, and w="178.9+2u" is read as 178.9. Authors therefore have to convert inches, points and report units by hand. The attributes x, y, w, h and frame-width should accept the lower-case suffixes mm, cm, in, pt and u (the report unit of 1/96 inch), and sums and differences of such lengths. A number without a suffix stays millimetres. Text that does not fit this form keeps giving its leading number, and saving still writes plain millimetres.

The base readXml takes the four bounds straight from pugixml with as_double(0), and it takes the frame width with fw.as_double(mmPerUnit). As far as I know, as_double converts the text the way strtod does: it uses the longest leading number and ignores whatever follows. A suffix is therefore neither honoured nor rejected. A template that says w="2.5cm" gives width_ the value 2.5, which is a tenth of the intended box, and nothing indicates that anything went wrong.

The need for other units is already present in the program. The engine header defines mmPerUnit as 25.4 / 96.0 and describes it as the unit the report windows count their sizes in. ReportPlaceholders.cpp and TFormErgoReport.cpp build bounds such as a left edge minus rpt::mmPerUnit and a width plus 2 * rpt::mmPerUnit. A template author who wants the same outline has to work out 0.264583 and 0.529167 by hand and store the rounded results, which no longer say what they mean.

That usage is also why I want sums and not only suffixes. A suffix alone covers x="-1u", but a box grown by one unit on each side needs a millimetre width plus two units. With addition and subtraction the author can write w="178.9+2u", which is the same calculation the report windows make. Multiplication and brackets would go beyond that need, so I leave them out.

For the suffixes I choose mm, cm, in, pt and u. The first four are the usual print units, with a point at 25.4 / 72.0 mm. The last is the report unit, and its size comes from mmPerUnit, so the template and the C++ code cannot drift apart. I considered px for it, because 1/96 inch is the CSS pixel. In this engine, however, pixels mean device pixels that depend on the scale in DrawContext, so px would invite the wrong reading.

The parser is a loop over terms in parseLength. Each pass reads a number with std::strtod, skips spaces, takes an optional unit through takeUnit, and adds the converted value to the sum. It then expects either the end of the text or a plus or minus sign that starts the next term. Using strtod keeps number syntax such as exponents, and probably also the treatment of the decimal separator, in line with what as_double does now. A stricter number reader of my own could reject texts that load today.

Compatibility decides what happens to text that does not fit. If any part is not understood, parseLength returns false, and readLength falls back to attribute.as_double(0), the same call the bounds use now. For example, "12 approx" still gives 12 and "10 20" still gives 10. An unknown unit takes the same route, because takeUnit returns 0.0 for it and no real unit has that size. Rejecting such text would be cleaner in principle, but readXml returns void, and a template that loads today should keep loading.

The fallback applies to the whole text and not to the terms read so far. With "5+3cm+x", the first two terms are valid and the third is not, so the result is 5, exactly as now. Returning 35 would be a half-evaluated sum, which is harder to explain than the old leading number. For that reason parseLength writes to its output parameter only after the last term has been accepted.

Missing and empty attributes need no special branch. A missing pugixml attribute has an empty value, strtod consumes nothing, and the fallback returns its default of 0, so absent bounds still read as 0. The frame width is read only when the attribute exists. The mmPerUnit default in its present call therefore never applies, and an empty frame-width gives 0 today. It gives 0 through readLength as well, so dropping that default loses nothing.

Take a box with x="-1u" and w="178.9+2u". The present lines give left_ = -1 and width_ = 178.9, so the box starts almost a millimetre too far left and is too narrow. With the new reading, the first text is one term, -1 times mmPerUnit, so left_ is about -0.264583. The second is 178.9 plus 2 * mmPerUnit, so width_ is about 179.429167. Those are the values the C++ expressions produce for the same box.

For the frame, take frame-width="0.5pt". At present frame_.width becomes 0.5 mm, nearly three times the intended line. With the unit applied it becomes 0.5 * 25.4 / 72.0, about 0.176 mm. A plain frame-width="0.5" still means half a millimetre: takeUnit returns 1.0 when no name follows, and multiplying by 1.0 and adding to zero leaves the number as it was.

Signs need a little care. The first term has no separate sign handling, because strtod accepts a leading minus itself. After an operator, strtod may again accept a sign, so "5--3" evaluates to 8, which is arithmetically right and needs no rule. The text that changes meaning without any suffix is a sum such as "10-2", which reads as 10 today and will read as 8. That is the requested behaviour, and I doubt that an existing template contains such text by accident.

On the writing side I leave the values alone. writeXml stores left_, top_, width_ and height_ as numbers, and these are millimetres whatever notation they were read from. Keeping the original expression would need another member per length, and it would become wrong as soon as someone calls setBounds. The cost is that a template read with "2.5cm" is saved as 25. I put a comment above those attributes so that this is clearly deliberate and the saved format stays the same.

The helpers belong in the anonymous namespace, next to parseFrame, because they serve only the base attributes. Object kinds that override readXml probably read lengths of their own, such as a pen width, with as_double. Those stay plain millimetres, and sharing the helper would need a declaration in the header, which is a separate decision. The change needs the header <cstdlib> for std::strtod, and the description at the top of the file should mention the accepted notation.

A test should load one object for each suffix and compare the bounds with a small tolerance, since 25.4 / 72.0 and mmPerUnit are not exact in binary. It should also cover "178.9+2u", a difference with spaces around the minus, and frame-width in points. For compatibility, it should check that a plain number is unchanged, that a missing x gives 0, and that "12 approx" and "5+" give 12 and 5. Finally, reading "2.5cm", writing it and reading it again should give a width of 25 both times.

@@ -4,6 +4,9 @@
  * template attributes. A kind's clone calls copyBaseTo and then copies its own fields. Its draw
  * paints through a DrawContext and usually finishes with drawFrame. Its readXml and writeXml call
  * the base versions first.
+ *
+ * The common lengths of a template (x, y, w, h and frame-width) are millimetres unless they name
+ * another unit, and may be sums: "12.5", "2.5cm", "-1u" and "178.9+2u" are all accepted.
  */
 #include "reports/engine/ReportObject.h"
 
@@ -11,6 +14,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 namespace rpt {
@@ -86,6 +90,87 @@
 }
 
 namespace {
+// A unit that a template length may name, with its size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+// A point is 1/72 inch. "u" is the report unit of 1/96 inch; it is not called "px", because pixels
+// here are always those of the device.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+    {"u", mmPerUnit},
+};
+
+const char* skipSpaces(const char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
+        ++at;
+    return at;
+}
+
+// Gives the millimetres of the unit named at the position and moves the position past the name.
+// Without a name the unit is the millimetre; an unknown name gives 0 and leaves the position.
+double takeUnit(const char*& at)
+{
+    const char* end = at;
+    while (*end >= 'a' && *end <= 'z')
+        ++end;
+    const std::string name(at, end);
+    if (name.empty())
+        return 1.0;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name == unit.name) {
+            at = end;
+            return unit.millimetres;
+        }
+    }
+    return 0.0;
+}
+
+// Adds up the terms of a length, so "1cm - 2" gives 10 - 2 = 8. Returns false and leaves mm alone
+// when any part of the text is not understood.
+bool parseLength(const char* text, double& mm)
+{
+    double sum = 0.0;
+    double sign = 1.0;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = skipSpaces(end);
+        const double unit = takeUnit(at);
+        if (unit == 0.0)
+            return false;
+        sum += sign * number * unit;
+        at = skipSpaces(at);
+        if (*at == '\0')
+            break;
+        if (*at != '+' && *at != '-')
+            return false;
+        sign = *at == '-' ? -1.0 : 1.0;
+        ++at;
+    }
+    mm = sum;
+    return true;
+}
+
+// A missing attribute gives 0. Text that is not a length gives its leading number as millimetres,
+// so "12 approx" is 12.
+double readLength(const pugi::xml_attribute& attribute)
+{
+    double mm = 0.0;
+    if (parseLength(attribute.value(), mm))
+        return mm;
+    return attribute.as_double(0);
+}
+
 // "all" gives 15; any other text sets a side for each of the letters l, t, r and b it contains, so
 // "lb" gives 1 | 8 = 9.
 int parseFrame(const char* text)
@@ -126,19 +211,19 @@
 void ReportObject::readXml(const pugi::xml_node& node)
 {
     // The name and growWith are always overwritten, becoming empty when the attribute is absent;
-    // missing bounds read as 0.
+    // missing bounds read as 0. Whatever units the bounds name, the members hold millimetres.
     name_ = QString::fromUtf8(node.attribute("name").value());
-    left_ = node.attribute("x").as_double(0);
-    top_ = node.attribute("y").as_double(0);
-    width_ = node.attribute("w").as_double(0);
-    height_ = node.attribute("h").as_double(0);
+    left_ = readLength(node.attribute("x"));
+    top_ = readLength(node.attribute("y"));
+    width_ = readLength(node.attribute("w"));
+    height_ = readLength(node.attribute("h"));
     visible_ = node.attribute("visible").as_bool(true);
     // The frame's attributes change it only when present, so an absent one keeps the current or
     // default value.
     if (auto f = node.attribute("frame"))
         frame_.sides = parseFrame(f.value());
     if (auto fw = node.attribute("frame-width"))
-        frame_.width = fw.as_double(mmPerUnit);
+        frame_.width = readLength(fw);
     if (auto fc = node.attribute("frame-color"))
         frame_.color = QColor(QString::fromUtf8(fc.value()));
     growWith = QString::fromUtf8(node.attribute("grow-with").value());
@@ -147,6 +232,7 @@
 void ReportObject::writeXml(pugi::xml_node& node) const
 {
     node.append_attribute("name") = name_.toUtf8().constData();
+    // Lengths are written as plain millimetres, so one read as "2.5cm" is saved as 25.
     node.append_attribute("x") = left_;
     node.append_attribute("y") = top_;
     node.append_attribute("w") = width_;
